The VARIANT tests never use a variant that holds an interface, although the platform promises rules for VT_UNKNOWN and VT_DISPATCH: clearing releases the reference, copying takes one more and releases what the destination held, and converting an interface is a type mismatch. A leaked or doubled release would pass unnoticed. Please cover these rules for both types, checking reference counts as well as result codes. A conversion that fails, for a mismatch or for lack of memory, should also be shown to leave an interface in the destination untouched, with its count unchanged.

A VARIANT can own two kinds of thing: a BSTR and a reference to a COM object. The conversion table builds its sources in Fill, and Fill knows VT_BSTR and the plain values, while every other type falls into a default branch that stores no value. A row with VT_UNKNOWN or VT_DISPATCH therefore cannot be written today, and the table stops at VT_NULL as its only mismatch by type alone.

The platform header is explicit about what should happen. VariantClear frees what the variant owns, including an interface reference. VariantCopy clears the destination and copies an interface with one more reference. VariantChangeType answers DISP_E_TYPEMISMATCH for an interface, and leaves the destination as it was on failure. These are statements about reference counts, and a result code by itself says nothing about them.

The consequence of a mistake here is unpleasant. A missing Release leaks an object without any visible sign, and a missing AddRef in a copy lets the object end while a variant still points to it. Both calls would still return S_OK. The tests need an object whose count can be read, so that either mistake appears as a wrong number.

So I need a small COM object in the test file. CountedObject derives from IUnknown, starts with one reference that belongs to the test, and exposes the current count through References. Its Release only decrements and never destroys anything, because the object is a local variable of the test. That choice matters: with an object that deletes itself, one release too many would become a use after free, whereas here it is an ordinary failed comparison.

QueryInterface has to exist because it is pure virtual in IUnknown. I implement it according to the contract in the header: E_POINTER for a null out pointer, E_NOINTERFACE with the pointer cleared for an unknown interface, and one more reference on success. None of my checks depends on the platform calling it. A correct version costs a few lines, and it keeps the count honest if an implementation does ask for IID_IUnknown and releases the result afterwards.

Putting the object into a variant takes three steps that belong together: set vt, store the pointer, and take the reference that the variant then owns. I put them in one helper, Hold, which Fill and the separate tests share. It writes pdispVal for VT_DISPATCH and punkVal otherwise. Both members are IUnknown pointers in the same union, so the distinction is for the reader, but it keeps the type and the member in agreement. The helper does not clear the variant first, and its comment says so.

Describe also needs attention. For an interface it currently reaches the default branch, so a VT_UNKNOWN variant reads "vt 13" and a VT_DISPATCH variant reads "vt 9", whatever object they point to. Two variants with different objects would compare equal, and the table's check that the source is unchanged after a failure would miss a replaced pointer. I add the address to the text, so a VT_UNKNOWN variant reads "unknown" followed by the address as a number, and a VT_DISPATCH variant reads "dispatch" followed by it. A changed pointer then changes the description.

For the conversions I extend the existing table instead of writing a separate loop. The parameterised test already runs each row into a separate destination and then in place, and it already checks that a failure leaves "i4 77" in the destination and the original value in the source. Interface sources get all of that from one row each. The price is that Fill needs the object as a third argument, and that the test body has to own it.

Take a row with a VT_UNKNOWN source and VT_I4 as its target. Under the present Fill the default branch would leave punkVal unset, since VariantInit is described as setting only vt, and the final VariantClear would then follow an indeterminate pointer. Under the new Fill the variant refers to the test's object and the count is 2. Both calls should return DISP_E_TYPEMISMATCH, the count should still be 2 after them, and clearing the source should bring it back to 1.

I compare with the count recorded directly after Fill, and not with a literal 2, because the same body serves every row. For a text or number source the object is never used, so the recorded count is 1 and the checks hold trivially. I add four rows: VT_UNKNOWN to VT_I4 and to VT_BSTR, and VT_DISPATCH to VT_I4 and to VT_BOOL. The row names start with Interface or Dispatch, because UnknownTargetType already uses the word for a type that the platform does not know.

The VT_DISPATCH rows deserve a word, since automation in general can read an object's default property during a conversion. This platform does not promise that: its header describes pdispVal as used through its IUnknown slots, and lists an interface among the sources that give DISP_E_TYPEMISMATCH. The rows pin down the documented behaviour, and anyone who later adds default properties will have to change them deliberately.

Clearing and copying do not fit the table, so they get tests of their own, each repeated for both types with a trace that names the type. Clearing must take the count from 2 to 1 and leave VT_EMPTY, and a second clear must not release again. The copy test starts with two variants that hold different objects. After the copy the first object should be at 3 and the second back at 1, which shows both the added reference and the release of the replaced one. Clearing the source then leaves the copy valid with a count of 2.

I also copy a text over the variant that still holds the interface. That is the case where the destination's old type and new type differ, and an implementation that chose its cleanup by the source's type would go wrong exactly there. The count has to fall to 1, and the destination has to read as the copied text. The variants are held by win::ScopedVariant and are declared after the objects, so they are cleared while the objects still exist, even when an assertion ends the test early.

The last test has the interface in the destination of a failing conversion. Converting the text "ten" to VT_I4 is a mismatch, so the destination must keep its description and the count must stay at 2. A second call asks for VT_BSTR, which would normally work, with the documented "VariantChangeType" fault armed for one call, and it must give E_OUTOFMEMORY with the same result for the destination. I do not check the release of a destination's interface by a successful conversion, because the header does not spell that out for VariantChangeType. All the expectations come from the documented contract, so I expect them to hold with the platform as it stands.

@@ -78,12 +78,49 @@
     // The length comes from the BSTR itself, so embedded NULs survive. A null bstrVal has length 0
     // and reads the same as an empty string.
     case VT_BSTR: return "bstr " + machine::ToUtf8(std::u16string_view(v.bstrVal, SysStringLen(v.bstrVal)));
+    // The address is part of the text, so a variant that came to point to another object shows.
+    case VT_UNKNOWN: return "unknown " + std::to_string(reinterpret_cast<std::uintptr_t>(v.punkVal));
+    case VT_DISPATCH: return "dispatch " + std::to_string(reinterpret_cast<std::uintptr_t>(v.pdispVal));
     default: return "vt " + std::to_string(v.vt);
     }
 }
 
+// A COM object whose reference count can be read. It is a local variable of the test and starts
+// with the test's own reference. Release never destroys it, so one release too many shows as a
+// wrong count and not as a use after free.
+class CountedObject final : public IUnknown {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        if (ppvObject == nullptr) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown) return E_NOINTERFACE;
+        *ppvObject = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+    ULONG References() const { return references_; }
+
+private:
+    ULONG references_ = 1;
+};
+
+// Makes v a VT_UNKNOWN or VT_DISPATCH variant with a reference of its own to the object. What v
+// held before is not freed.
+void Hold(VARIANT& v, VARTYPE type, CountedObject& object)
+{
+    v.vt = type;
+    if (type == VT_DISPATCH)
+        v.pdispVal = &object;
+    else
+        v.punkVal = &object;
+    object.AddRef();
+}
+
 // One row of the conversion table. The source type decides whether text or number is read;
-// VT_EMPTY and VT_NULL use neither.
+// VT_EMPTY, VT_NULL and the interface types use neither.
 struct Conversion {
     const char* name;
     VARTYPE from;
@@ -95,9 +132,9 @@
     const char* result;  // Describe() of the destination on success
 };
 
-// Builds the source a row describes. A VT_BSTR source gets a newly allocated string, so the caller
-// has to clear the variant afterwards.
-void Fill(VARIANT& v, const Conversion& c)
+// Builds the source a row describes. A VT_BSTR source gets a newly allocated string and an
+// interface source a reference to the object, so the caller has to clear the variant afterwards.
+void Fill(VARIANT& v, const Conversion& c, CountedObject& object)
 {
     VariantInit(&v);
     v.vt = c.from;
@@ -107,6 +144,8 @@
     case VT_UI4: v.ulVal = static_cast<ULONG>(c.number); break;
     case VT_BOOL: v.boolVal = c.number != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_R8: v.dblVal = c.number; break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH: Hold(v, c.from, object); break;
     // VT_EMPTY and VT_NULL carry no value; the type set above is all they need.
     default: break;
     }
@@ -119,8 +158,10 @@
 TEST_P(VariantChangeTypeTest, ConvertsOrFailsAsTheRealCall)
 {
     const Conversion& c = GetParam();
+    CountedObject object;  // what an interface source refers to; other rows do not use it
     VARIANT src, dest;
-    Fill(src, c);
+    Fill(src, c, object);
+    const ULONG held = object.References();
     VariantInit(&dest);
     // The destination starts as a valid value of its own, so a failing call that cleared or half
     // wrote it would no longer read "i4 77".
@@ -139,7 +180,10 @@
     // After a failure the source must read as before: u"ten" is still "bstr ten" after the type
     // mismatch.
     EXPECT_EQ(Describe(src), SUCCEEDED(c.expected) ? std::string(c.result) : before);
+    // Neither call may have gained or lost a reference; clearing gives back the source's own.
+    EXPECT_EQ(object.References(), held);
     VariantClear(&src);
+    EXPECT_EQ(object.References(), 1u);
 }
 
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. 2147483648 is one more than a
@@ -171,6 +215,10 @@
     {"EmptyToI4", VT_EMPTY, nullptr, 0, 0, VT_I4, S_OK, "i4 0"},
     {"EmptyToText", VT_EMPTY, nullptr, 0, 0, VT_BSTR, S_OK, "bstr "},
     {"NullIsMismatch", VT_NULL, nullptr, 0, 0, VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {"InterfaceToI4IsMismatch", VT_UNKNOWN, nullptr, 0, 0, VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {"InterfaceToTextIsMismatch", VT_UNKNOWN, nullptr, 0, 0, VT_BSTR, DISP_E_TYPEMISMATCH, ""},
+    {"DispatchToI4IsMismatch", VT_DISPATCH, nullptr, 0, 0, VT_I4, DISP_E_TYPEMISMATCH, ""},
+    {"DispatchToBoolIsMismatch", VT_DISPATCH, nullptr, 0, 0, VT_BOOL, DISP_E_TYPEMISMATCH, ""},
     {"UnknownTargetType", VT_I4, nullptr, 1, 0, 0x7FF, DISP_E_BADVARTYPE, ""},
 };
 
@@ -202,4 +250,68 @@
     EXPECT_EQ(bad.vt, 0x7FF);
 }
 
+// In the tests below the objects are declared before the variants, so that the variants are
+// cleared while the objects still exist.
+TEST_F(OleAutoTest, VariantClearReleasesTheInterfaceOnce)
+{
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE("vt " + std::to_string(type));
+        CountedObject object;
+        win::ScopedVariant v;
+        Hold(*v.get(), type, object);
+        ASSERT_EQ(object.References(), 2u);
+        EXPECT_EQ(VariantClear(v.get()), S_OK);
+        EXPECT_EQ(v->vt, VT_EMPTY);
+        EXPECT_EQ(object.References(), 1u);
+        // The variant is empty now, so clearing it again must not reach the object.
+        EXPECT_EQ(VariantClear(v.get()), S_OK);
+        EXPECT_EQ(object.References(), 1u);
+    }
+}
+
+TEST_F(OleAutoTest, VariantCopyAddsAReferenceAndReleasesWhatItReplaces)
+{
+    for (VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+        SCOPED_TRACE("vt " + std::to_string(type));
+        CountedObject first, second;
+        win::ScopedVariant a, b, text;
+        Hold(*a.get(), type, first);
+        Hold(*b.get(), type, second);
+        ASSERT_EQ(VariantCopy(b.get(), a.get()), S_OK);
+        EXPECT_EQ(Describe(*b), Describe(*a));
+        EXPECT_EQ(first.References(), 3u);  // the test's, a's and b's
+        EXPECT_EQ(second.References(), 1u);
+
+        // The copy keeps its reference when the source is cleared.
+        EXPECT_EQ(VariantClear(a.get()), S_OK);
+        EXPECT_EQ(first.References(), 2u);
+
+        // A text takes the interface's place: what is freed depends on the destination's old type.
+        text.get()->vt = VT_BSTR;
+        text.get()->bstrVal = SysAllocString(u"Duplex");
+        ASSERT_EQ(VariantCopy(b.get(), text.get()), S_OK);
+        EXPECT_EQ(Describe(*b), "bstr Duplex");
+        EXPECT_EQ(first.References(), 1u);
+    }
+}
+
+TEST_F(OleAutoTest, FailedConversionKeepsTheInterfaceInTheDestination)
+{
+    CountedObject object;
+    win::ScopedVariant src, dest;
+    src.get()->vt = VT_BSTR;
+    src.get()->bstrVal = SysAllocString(u"ten");
+    Hold(*dest.get(), VT_UNKNOWN, object);
+    const std::string before = Describe(*dest);
+    EXPECT_EQ(VariantChangeType(dest.get(), src.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Describe(*dest), before);
+    EXPECT_EQ(object.References(), 2u);
+
+    // Text to text is no mismatch, so it is the armed fault that makes this call fail.
+    machine::SetFault("VariantChangeType", ERROR_NOT_ENOUGH_MEMORY, 1);
+    EXPECT_EQ(VariantChangeType(dest.get(), src.get(), 0, VT_BSTR), E_OUTOFMEMORY);
+    EXPECT_EQ(Describe(*dest), before);
+    EXPECT_EQ(object.References(), 2u);
+}
+
 }  // namespace
